A recording notices a full disk only when a frame fails to write. By then there may be no space left for the indexes that complete the AVI file, and uncompressed video fills a disk quickly. We want a recording to end while there is still free space to finish the file, keeping the frames already written and telling the player why. Starting one on a disk that is already nearly full should be refused with a clear reason, before any file is created. Where the free space cannot be determined, recording should work as it does today.

In `writeFrame`, the only test before the pixels go to the writer is `copies <= 0`. After that, `_writer.writeFrame` is called unconditionally, and the recording ends only when the returned status is not `Ok`. The comment there already names a full disk as the typical cause. So the recorder learns about the disk from a failed write, which is the worst moment, because the space is already gone.

That matters because the file is not finished when the last frame is in. The writer's `close` still has to write the indexes and patch sizes and counts, and it reports true only when all of that reached the file. The patches overwrite existing bytes, but the indexes need new space. If the frames have used up the disk, the end of the file is what suffers. Stopping a little early costs some video and protects everything recorded before it.

`startRecording` has the same gap. It picks a codec and goes straight to the attempts to open a file. Opening succeeds as long as the headers fit, so a disk with very little room accepts a recording that ends almost at once and leaves a tiny file behind. The player is better served by a refusal that gives the reason and creates no file.

The remedy is to ask `std::filesystem::space` for the bytes available in the recording's folder and compare them with a fixed reserve plus the frames about to be written. I take 64 MiB as the reserve. That is a judgement rather than a computed index size: it should be ample for the indexes and leaves other programs some room too. I do not want to derive the exact index size here, since that would copy the writer's file layout into the recorder. The check belongs in the recorder because the recorder already decides when a recording ends and words the message.

For the size of a frame I use `AviWriter::dibRowBytes(width)` times the height, which is the uncompressed size. The recorder keeps no record of the codec after the start, and the header stays as it is, so Motion JPEG is measured by the same figure. A JPEG frame is normally smaller, so such a recording stops somewhat earlier than strictly necessary. For a guard of this kind, that is the right direction to be wrong in.

At the start I ask for room for `frame_pacing::kMostCopiesPerFrame` frames, which is 25, the most that one drawn frame can call for. Otherwise a recording could be accepted and then stopped by its first slow frame. Take a 1280 by 720 window: one frame is 3840 * 720 = 2,764,800 bytes, and 25 frames are 69,120,000. Together with the reserve of 67,108,864, the start needs 136,228,864 bytes. With 100,000,000 bytes available, the present code opens the file if the headers can be written, and uncompressed video has room for about 36 frames, under two seconds. The new code returns nothing and sets `failure` to "the recording could not be started: there is not enough free disk space".

During a recording the check covers exactly the copies requested. With the same window, one copy due and 69,000,000 bytes available, the present code writes the frame and carries on until a write fails. The new code subtracts the reserve, finds 1,891,136 bytes, sees that no whole frame fits and returns false. With 412 frames written to output0.avi, the message reads "recording stopped: there is not enough free disk space, 412 frames kept in output0.avi". If several copies are due and not all of them fit, none is written, so the request is handled as a whole.

Some answers about the disk are useless and must not block anything. A missing folder makes the query fail, and a file system may report a capacity of zero because it does not know its size. Both count as enough room, so a missing folder still fails at the open with its present message. An empty folder path stands for the current directory, so I query "." in that case. A width or height that is not positive also skips the check and leaves the verdict to the writer. Dividing the spare bytes by the frame size, instead of multiplying by the number of frames, keeps the multiplication by the frame count from overflowing.

The refusal needs the same closing log line and the same "the recording could not be started: " prefix as the failures at the end of `startRecording`. I move those two things into one small helper that takes the detail text, so the wording exists once. The existing failures still pass the file name and the writer's reason, with "the file could not be written" when the reason is empty, so their texts stay the same. The low-disk refusal carries no file name, because no name has been chosen at that point.

In `writeFrame`, a frame withheld for lack of space is treated as `WriteFailed`. It then takes the path that already builds `_stopMessage`, logs it and returns false, and the message for a file at its largest size is untouched. The query runs once per call that has copies to write, so drawn frames that the video does not need cost nothing extra. I expect the query to be cheap next to writing a frame, so I see no need to remember an earlier answer.

Tests can reach the refusal without a small disk by asking for an absurd frame size, such as 1,000,000 by 1,000,000 pixels. That needs about 75 TB for 25 frames, more than a test machine is likely to have. Such a test should expect a null result, the disk reason in `failure` and no output0.avi in the folder. Small recordings of 30 by 20 pixels need only 46,000 bytes on top of the reserve, so they should start as before on any ordinary disk. Stopping in the middle of a recording is harder to provoke and probably needs a small mounted file system.

@@ -4,10 +4,13 @@
  * many copies the clock calls for and hands that number to writeFrame. The two are linked by the
  * writer's frame count: each copy written lowers what is due next. Once writeFrame returns false
  * the owner destroys the recorder, and the destructor closes the writer.
+ * Completing the file takes disk space of its own, so a disk that runs low keeps a recording from
+ * starting and ends a running one while there is still a reserve for that.
  */
 #include "record/avi_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,38 @@
 #include "s/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Disk space a recording leaves free: the indexes written at the end need some of it, and so may
+// other programs.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{64} << 20;
+
+constexpr const char* kDiskLow = "there is not enough free disk space";
+
+// Whether `frames` more frames fit on the disk of `folder` without touching the reserve. A frame
+// counts with its uncompressed size; Motion JPEG normally needs less, so it errs on the early side.
+bool hasRoomFor(const fs::path& folder, int width, int height, int frames) {
+  if (width <= 0 || height <= 0) return true;  // not a frame size: the writer judges it
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Free space that cannot be read, or a file system that does not know its size, stops nothing:
+  // a real failure surfaces when the file is opened or written.
+  if (ec || disk.capacity == 0) return true;
+  if (disk.available < kDiskReserve) return false;
+  const std::uintmax_t frameBytes =
+      static_cast<std::uintmax_t>(AviWriter::dibRowBytes(width)) * static_cast<std::uintmax_t>(height);
+  // Divided rather than multiplied, so that a huge frame size times the count cannot wrap.
+  return (disk.available - kDiskReserve) / frameBytes >= static_cast<std::uintmax_t>(frames);
+}
+
+// The last words on a recording that did not start: the log line and, when asked for, the player's.
+void reportNotStarted(const std::string& detail, std::string* failure) {
+  logError("\ncannot create avi file. recording failed.");
+  if (failure) *failure = "the recording could not be started: " + detail;
+}
+
+}  // namespace
 
 fs::path nextRecordingName(const fs::path& folder) {
   // Gaps are reused: with output0.avi and output2.avi present the result is output1.avi. A status
@@ -40,6 +75,13 @@
     // uncompressed.
     logError("\n error: could not select an codec.");
     codec = AviCodec::Uncompressed;
+  }
+  // Room for the most copies one drawn frame can call for, so that a recording that starts is not
+  // stopped by its first slow frame. Checked before a file is created: a refusal leaves none behind.
+  if (!hasRoomFor(folder, width, height, frame_pacing::kMostCopiesPerFrame)) {
+    logError("\n error: ", kDiskLow, ".");
+    reportNotStarted(kDiskLow, failure);
+    return nullptr;
   }
   AviWriter::Status status = AviWriter::Status::OpenFailed;
   // Another program may take the chosen name before it is created: then the next one.
@@ -74,10 +116,8 @@
       logError("\n error: could not set format of compressed stream.", " ", why);
       break;
   }
-  logError("\ncannot create avi file. recording failed.");
-  if (failure)
-    *failure = "the recording could not be started: " + r->_path.filename().string() + ": " +
-               (why.empty() ? "the file could not be written" : why);
+  reportNotStarted(r->_path.filename().string() + ": " + (why.empty() ? "the file could not be written" : why),
+                   failure);
   return nullptr;
 }
 
@@ -99,14 +139,18 @@
 bool AviRecorder::writeFrame(const std::uint8_t* pixels, std::size_t stride, int copies) {
   // With nothing due the pixels are not touched, so they need not have been read back.
   if (copies <= 0) return true;
-  const AviWriter::Status status = _writer.writeFrame(pixels, stride, copies);
+  // A frame that would eat into the disk reserve is withheld and counts as one that could not be
+  // written, so the space for completing the file is still there.
+  const bool diskLow = !hasRoomFor(_path.parent_path(), _width, _height, copies);
+  const AviWriter::Status status =
+      diskLow ? AviWriter::Status::WriteFailed : _writer.writeFrame(pixels, stride, copies);
   if (status == AviWriter::Status::Ok) return true;
-  // The first failed frame ends the recording (a full disk would fail every frame after it): the file is completed
-  // with the frames written so far.
+  // The first failed or withheld frame ends the recording (a full disk would fail every frame after it): the file
+  // is completed with the frames written so far.
   _stopMessage = status == AviWriter::Status::Full
                      ? "the recording reached the largest size its file can hold and was stopped."
-                     : "recording stopped: " + _writer.reason() + ", " + std::to_string(_writer.frames()) +
-                           " frames kept in " + _path.filename().string();
+                     : "recording stopped: " + (diskLow ? std::string(kDiskLow) : _writer.reason()) + ", " +
+                           std::to_string(_writer.frames()) + " frames kept in " + _path.filename().string();
   logError("\n", _stopMessage);
   return false;
 }
